Value axes over a narrow range far from zero are hard to read. General notation is limited to six significant digits, so on an axis from 10000000 to 10000100 several neighbouring ticks carry the same label. On still narrower ranges the ticks themselves coincide in double precision and are listed more than once. Neighbouring ticks should read differently wherever twelve significant digits are enough for that. Where doubles cannot keep the ticks apart, the axis should get just its two ends. Axes whose labels already differ should keep their present text.

`PlotAxis::label` writes a tick with `generalText` and `kGeneralDigits`, which is 6, whenever `general` is set. That is the case from a magnitude of `kGeneralTicksFrom`, 1e7, upwards, and when the labels would need more than `kMaxTickDecimals` decimals. Six digits suit a wide axis such as 0 to 5e9. They do not suit an axis whose ticks differ only in the seventh digit or later, because rounding then gives neighbouring ticks the same text.

Take `niceAxis(1e7, 1e7 + 100)`, which has a step of 20 and six ticks. At present 10000000, 10000020 and 10000040 all read "1e+07", and 10000060, 10000080 and 10000100 all read "1.00001e+07". The reader gets two distinct labels for six positions, and most of them are wrong by a visible part of the range. The forest, funnel and orchard plots all take their axes from `niceAxis`, so any of them can show this when the data sit close together far from zero.

A second weakness with the same origin is in the tick loop. It computes `first + i * step` and pushes the result without comparing it with the previous tick. For `niceAxis(1e16, 1e16 + 2)` the step is 0.5, but neighbouring doubles at that magnitude are 2 apart. The conditions on `first`, `last` and `intervals` hold, with four intervals, and the loop yields 1e16 three times and then 1e16 + 2 twice. The header promises that a range too narrow for the precision of its magnitude gets its two ends as its only ticks, so this result breaks the documented behaviour.

For the labels I want more digits only when six fail. The simplest rule is to ask whether neighbouring ticks read differently at six digits and, if they do not, whether they do at twelve. A search for the smallest sufficient count is unnecessary, because `generalText` drops trailing zeros: evenly spaced ticks at twelve digits show just the digits they have. In the first example the labels become "10000000", "10000020" and so on up to "10000100". The exponent disappears because general notation uses the plain form while the exponent is below the digit count, and here that form is also easier to compare.

Raising `kGeneralDigits` itself to twelve would be shorter, but it would also change axes that read well today. A tick of 1e9 on the axis from 0 to 5e9 would turn from "1e+09" into "1000000000", and the header gives "1.5e+09" as the intended form. Checking six digits first keeps those labels as they are. An axis that starts at zero, such as the funnel plot's vertical one, has ticks that are small multiples of its step, so its labels already differ at six digits.

I stop at twelve digits on purpose. Near the seventeen digits that a double can need, the rounding error of `first + i * step` would begin to show in the text, and the labels would grow very long. When twelve digits do not separate the ticks either, longer text gains nothing reliable, so the label stays at six digits. The two ends of the 1e16 axis therefore both still read "1e+16", but they are two ticks instead of five stacked on two positions.

The choice can be made inside `label`, because the axis already holds its `ticks`. That avoids a new member in `PlotAxis`, and callers keep calling `label(t)` as they do now. The cost is formatting a handful of ticks again for each label, which is negligible for a plot. Ticks that are not finite are harmless, since the check compares texts: "-inf" and "inf" differ at six digits, and two "nan" ticks are equal at both counts, so six digits remain in either case.

For coinciding ticks I move the loop into a helper that returns an empty list as soon as a tick is not greater than the one before it. The snapping of near-zero ticks moves along unchanged. `niceAxis` then uses `first` and `last` only when it has ticks, and otherwise takes the existing `else` branch with `lo` and `hi`. That branch already serves ranges that cannot be divided, so no third kind of axis appears.

A test should pin down the six labels of the 1e7 example, and check that `niceAxis(1e16, 1e16 + 2)` has exactly the ticks 1e16 and 1e16 + 2. It should also keep a wide axis such as 0 to 5e9 at "1e+09" for its second tick, and cover a narrow range around 1, for instance 1 to 1.0000005, where the labels need eight digits. The existing label cases in the forest plot test probably use ranges that six digits separate, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "outputs/format/number_text.h"
 
@@ -15,11 +17,45 @@
 constexpr double kTickSnap = 1e-9;         // of the step: a tick this close to zero is zero
 constexpr int kMaxTickDecimals = 6;        // beyond, tick labels are in general notation
 constexpr double kGeneralTicksFrom = 1e7;  // and from this magnitude
-constexpr int kGeneralDigits = 6;
+constexpr int kGeneralDigits = 6;      // of a label in general notation
+constexpr int kMaxGeneralDigits = 12;  // where fewer give neighbouring ticks the same label
 
 // The nice mantissa (1, 2, 5 or 10) nearest to `fraction` in [1, 10) on a logarithmic scale.
 int niceMantissa(double fraction) {
   return fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10;
+}
+
+// The ticks `first`, `first + step`, ... over `intervals` steps; none at all when the step is
+// too small for doubles of this magnitude to keep neighbouring ticks apart.
+std::vector<double> evenTicks(double first, double step, int intervals) {
+  std::vector<double> ticks;
+  for (int i = 0; i <= intervals; ++i) {
+    double t = first + i * step;
+    if (std::fabs(t) < step * kTickSnap) {
+      t = 0.0;
+    }
+    if (!ticks.empty() && t <= ticks.back()) {
+      return {};
+    }
+    ticks.push_back(t);
+  }
+  return ticks;
+}
+
+// Whether neighbouring ticks read differently in general notation with `digits` digits.
+bool labelsDiffer(const std::vector<double>& ticks, int digits) {
+  return std::adjacent_find(ticks.begin(), ticks.end(), [digits](double a, double b) {
+           return generalText(a, digits) == generalText(b, digits);
+         }) == ticks.end();
+}
+
+// The significant digits of an axis's labels in general notation: more than the usual number
+// only where that tells the ticks apart. Trailing zeros are dropped, so even ticks stay short.
+int generalDigits(const std::vector<double>& ticks) {
+  if (labelsDiffer(ticks, kGeneralDigits) || !labelsDiffer(ticks, kMaxGeneralDigits)) {
+    return kGeneralDigits;
+  }
+  return kMaxGeneralDigits;
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
 }
 
 std::string PlotAxis::label(double t) const {
-  return general ? generalText(t, kGeneralDigits) : roundedText(t, decimals);
+  return general ? generalText(t, generalDigits(ticks)) : roundedText(t, decimals);
 }
 
 PlotAxis niceAxis(double lo, double hi) {
@@ -53,15 +89,11 @@
   const double intervals = std::round((last - first) / step);
   if (std::isfinite(first) && std::isfinite(last) && last > first && intervals >= 1 &&
       intervals <= kMaxTickIntervals) {
+    axis.ticks = evenTicks(first, step, static_cast<int>(intervals));
+  }
+  if (!axis.ticks.empty()) {
     axis.lo = first;
     axis.hi = last;
-    for (int i = 0; i <= static_cast<int>(intervals); ++i) {
-      double t = first + i * step;
-      if (std::fabs(t) < step * kTickSnap) {
-        t = 0.0;
-      }
-      axis.ticks.push_back(t);
-    }
   } else {
     axis.lo = lo;
     axis.hi = hi;
